When a movie is loaded into a clip, the instance that replaces the clip loses its visibility, tab index, _focusrect, _lockroot and sound transform, so a clip hidden by a script reappears. These five settings should carry over to the loaded movie's instance so that scripts need not set them again.

loadIntoClip does not reuse the clip's instance. It removes the clip and places a new DisplayObject for the stream's pseudo-character, and what survives, apart from the clip actions, travels through a PlaceInfo. The flags there cover character, matrix, color transform and ratio, with the name copied separately. PlaceInfo has no fields for visible, tabIndex, focusRect, lockRoot or soundTransform, so the new node most likely comes up with the DisplayObject defaults: visible 1, tabIndex -1, focusRect -1 and lockRoot 0.

The values have to be read before the clip is removed, because the clip may be destroyed at that point; the name is already copied early for the same reason. I keep them in locals and write them to the node once placement has succeeded. Extending PlaceInfo would also work, but that struct describes a place command for timelines and scripts in general, and these settings matter just for this replacement. attachMovieInClip is also the wrong spot: clip creation calls it too, and it receives no original clip to read from. Writing the values just before attachMovieInClip means the node has them before its stream is registered as a timeline.

Take a clip with visible 0 and tabIndex 3. Today the loaded movie's instance probably has visible 1 and tabIndex -1, so the movie shows up and loses its place in the tab order. With the copies, the instance has visible 0 and tabIndex 3. A clip that no script has touched passes on the default values, so its replacement looks as it does now. When placement fails, the null check returns before any of these values are written.

A test should set all five settings to non-default values, call loadIntoClip and compare them on the returned stream's clip, with a second case for an untouched clip. lockRoot deserves its own check, since a loaded movie that relies on _root resolves it differently once that setting is lost. I still have to check that placeObject queues clip events and does not run handlers at once, because a handler running during placement would see the defaults.

@@ -120,6 +120,13 @@
     const MovieStream* owner = clip.character->owner;
     // What the placement keeps of the clip, copied before the clip goes.
     const std::string name = clip.name;
+    // Settings of the instance that a place command has no fields for; they are handed to the new
+    // instance directly.
+    const uint8_t visible = clip.visible;
+    const int32_t tabIndex = clip.tabIndex;
+    const int8_t focusRect = clip.focusRect;
+    const uint8_t lockRoot = clip.lockRoot;
+    const SoundTransform clipSound = clip.soundTransform;
     PlaceInfo info;
     info.flags = kPlaceHasCharacter | kPlaceHasMatrix | kPlaceHasColorTransform | kPlaceHasRatio;
     info.character = character;
@@ -149,6 +156,13 @@
         engineDelete(stream);
         return nullptr;
     }
+    // The new instance stands for the clip, so a hidden clip stays hidden and the sound, focus and
+    // _root settings stay in force; set before the stream becomes a timeline.
+    node->visible = visible;
+    node->tabIndex = tabIndex;
+    node->focusRect = focusRect;
+    node->lockRoot = lockRoot;
+    node->soundTransform = clipSound;
     // Links node and stream both ways and registers the stream as a timeline.
     attachMovieInClip(*node, *stream, clipActions, clipActionsLength);
     return stream;
